make_escape_table can miss the control byte that the AVX2 scan should translate within a run. If a lower control byte outside the literal set is written as itself, the table reports no translation at all. It should still name the control byte that really changes, so paragraph ends stay on the fast path.

The loop over the control bytes takes the first byte below 0x20 that is not in `literal` and has length 1, stores it with its form in `translatedFrom` and `translatedTo`, and breaks. It never asks whether the form differs from the byte. A control byte can be written unchanged without being in `literal`, because `LiteralBytes` has room for only two controls. The header defines equal `translatedFrom` and `translatedTo` as "the table has none", so such a byte ends the search with a pair that means there is no translation.

Take a table where 0x01 becomes 0x01, is not literal, and is the first such byte, while 0x0D becomes 0x0A. Today both fields end up as 0x01, the check `t.translatedFrom != t.translatedTo` fails, and `copied[0x0D]` stays false. The nibble tables then leave 0x0D out, so the AVX2 scan probably has to look up every paragraph end. The written text should still be right; what is lost is the speed the field exists for. With the search passing over 0x01, the fields become 0x0D and 0x0A, and `copied[0x0D]` is set.

I want the search to skip a byte whose form is itself and carry on. Adding the unchanged control bytes to `copied` would be another route, but the header describes the nibble tables as holding the literal bytes and the translated one, and it would still leave the real translation unfound. The search now has a rule that needs explaining, so I move it into a small helper next to `set_nibble_classes`, which fills in another part of the same table. It must run before `copied` is built, because that step reads both fields.

If the only one-byte control forms outside `literal` are unchanged bytes, the fields keep their defaults, a space in each, instead of holding that byte twice. Both pairs are equal, so both mean "none". Stop bytes stay excluded because their length is `kStopByte`, not 1. A test should build the 0x01 and 0x0D table, check the two fields, and compare the output of every supported kernel with the portable one on text containing both bytes.

@@ -17,6 +17,20 @@
 }
 
 namespace {
+
+// Names the control byte the AVX2 scan translates as it copies a run: the
+// first that becomes one other byte. One that becomes itself is passed over,
+// since translatedFrom == translatedTo says that the table has none.
+void set_translated_control(EscapeTable& t) {
+    for (uint8_t b = 0; b < 0x20; ++b) {
+        if (t.literal.contains(b) || t.length[b] != 1) continue;
+        const uint8_t to = static_cast<uint8_t>(t.form[b][0]);
+        if (to == b) continue;
+        t.translatedFrom = b;
+        t.translatedTo = to;
+        return;
+    }
+}
 
 // Fills the nibble tables for the bytes `copied` holds, all below 128.
 void set_nibble_classes(EscapeTable& t, const std::array<bool, 128>& copied) {
@@ -61,13 +75,7 @@
         // A Ctrl-Z with text after it is rare in any file.
         t.stopsOften = t.stopsOften || (stops[b] && b != 0x1A);
     }
-    for (uint8_t b = 0; b < 0x20; ++b) {
-        if (!literal.contains(b) && t.length[b] == 1) {
-            t.translatedFrom = b;
-            t.translatedTo = static_cast<uint8_t>(t.form[b][0]);
-            break;
-        }
-    }
+    set_translated_control(t);
     std::array<bool, 128> copied{};
     for (std::size_t b = 0; b < copied.size(); ++b) copied[b] = literal.contains(static_cast<uint8_t>(b));
     if (t.translatedFrom != t.translatedTo) copied[t.translatedFrom] = true;
